The button input tests read typing runs only from the callback log. They never ask the control through `editing()` whether a run is open, and while a text is being typed they check the accepted text but not the field's. Nothing calls `enterTextMode()` directly, and no test types in two runs.

Please extend the tests to cover the control's own report of a run, the field's text beside the accepted one during typing, a second run after the owner has set another text, and opening the field by a direct call. Existing checks must stay as strict.

The control keeps two pairs of values that look alike and can differ. One pair is the accepted text and the field's text. The other pair is whether the field is shown, which `textMode()` reports, and whether a typing run is open, which `editing()` reports. The tests cover the first pair in part, and for the second pair they look at `textMode()` and the log but never at `editing()`.

That gap matters because an owner can ask `editing()` at any time, while the log only records that callbacks were called. If the control called the end callback but left its flag set, the log would still look right. The flag probably also decides whether begin is called again, so a flag that stays set would show up as a missing "begin" in a later run, and that needs a second typed run to notice.

The field's text has a similar gap during typing. After the accepted text ff8000 is shown in the field with all six characters selected, the test types "1" and checks only that `input.text()` is still ff8000. That check would also hold if the character never reached the field. The following "23456" does give 123456, so the fault would be found one step later, but with a message about the wrong step. Checking both texts after the "1" gives ff8000 for the accepted one and 1 for the field, which states directly that they differ.

I want the two pairs checked together, so I give the fixture two helpers. `expectTexts` compares the accepted text and the field's text, and `expectTyping` compares the shown state, the focus and the open run. Each takes a `where` string, as `expectColour` does, because a failure inside a helper reports the helper's line and the string is what identifies the step.

The alternative is to write the state into the log, for instance by adding the value of `editing()` to each entry. I decide against it. It would change every expected log, and it would depend on whether the control sets its flag before or after calling the begin and end callbacks. That order is an internal detail that an owner has no promise about, so I ask only after the input has been handled. The log keeps its present entries and goes on checking order and count.

`expectTyping` ties the focus to the shown state: the router's focus target is the edit exactly when the field is shown. I compare with the edit and not with a null pointer, because a press elsewhere may give the focus to something else, and the helper should not care what that is. The existing check for a null target after Return stays as it is, since it says more than the helper does.

In the direct-call test, the text "red" is first refused by the filter and becomes 000000, while the field keeps a0b1c2. Without the filter, "red" is accepted, and at present only the accepted text is checked there. With the helper, the same point expects red and a0b1c2, so the third argument and the missing filter are shown not to touch the field. I also expect no shown field and no open run there, because the log of that test holds two changes and no "begin".

For the press test, I add that `editing()` is false right after the press and true once 123456 is complete. I make no claim about the moment after the single "1". The log shows "begin" before the first change, but it does not show whether the run opens at the first character or at the first matching text. Fixing one of the two in a test would turn a guess into a requirement.

The erase step has the same kind of limit. The accepted text becomes 000000 when the field is emptied, but whether the field itself stays empty or takes the default is not stated by any check, so I leave that step with the accepted text alone.

The new two-run test gives the clearest example. Starting from ff8000, a press, "123456" and Return should log begin, change 123456 and end. The owner then sets c0ffee without updating the field and without notifying, so the log still has three entries. The next press has to put c0ffee into the field, with the field shown and no run open. Typing "abcdef" replaces it, and a press at (5, 5) closes the second run, which leaves six log entries in total. This run ends by a press elsewhere on purpose, because the present test presses elsewhere only when nothing has been typed.

The second new test calls `enterTextMode()` instead of pressing. The header promises that it shows the field with the focus, so those are the things to check, together with `editing()` being false. I fill the field with a0b1c2 beforehand through the second argument of `setText`, so the text check holds without assuming where the copy into the field is made. Return then closes the field, and the log must be empty, since nothing has been typed.

The disabled case at the end of the looks test checks the colour, that a press does not show the field, and that no drawing is left open. Using the helper there adds that the edit has no focus and that no run is open, and an empty log adds that the owner hears nothing. The comment at the top should also mention the second pair of values, since the tests now depend on that difference. All of this uses public members of the control and what the fixture already provides, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * key input, and checks its accepted text, its edit field, its colours and its callbacks. The
  * fixture writes the three callbacks to one log, so a test can compare their order and notices an
  * extra one. The accepted text and the field's text are separate values, and the tests show when
- * they part.
+ * they part. So are the shown field and the open typing run: a press shows the field, but a run opens
+ * with the typing.
  */
 #include "controls/ButtonInput.h"
 
@@ -40,6 +41,18 @@
         input.endEditCallback = [this](Control::ButtonInputControl&) { log.push_back("end"); };
     }
 
+    // Compares both texts, the accepted one and the one in the field, because they may differ.
+    void expectTexts(const std::u16string& accepted, const std::u16string& field, const std::string& where) {
+        EXPECT_EQ(input.text(), accepted) << where;
+        EXPECT_EQ(input.edit.text(), field) << where;
+    }
+    // The field has the focus exactly while it is shown; a run may still be closed then.
+    void expectTyping(bool shown, bool running, const std::string& where) {
+        EXPECT_EQ(input.textMode(), shown) << where;
+        EXPECT_EQ(router.focusTarget == &input.edit, shown) << where;
+        EXPECT_EQ(input.editing(), running) << where;
+    }
+
     Control::ButtonInputControl input{pane.controls, 10, 10, 200, 20, formats};
     std::vector<std::string> log;
 };
@@ -52,11 +65,11 @@
     // change callback runs: the call above fills the field and logs nothing, this one logs the
     // default and leaves the field alone.
     input.setText(u"red", false, true);
-    EXPECT_EQ(input.text(), u"000000");
-    EXPECT_EQ(input.edit.text(), u"a0b1c2") << "the field keeps its text";
+    expectTexts(u"000000", u"a0b1c2", "the field keeps its text");
     input.filter = nullptr;
     input.setText(u"red", false, true);
-    EXPECT_EQ(input.text(), u"red");
+    expectTexts(u"red", u"a0b1c2", "the field keeps its text without a filter too");
+    expectTyping(false, false, "setting a text is no typing");
     EXPECT_EQ(log, (Log{"change 000000", "change red"}));
 }
 
@@ -70,13 +83,15 @@
     EXPECT_TRUE(window.ime) << "text keeps the input method";
     EXPECT_EQ(input.edit.text(), u"ff8000");
     EXPECT_EQ(input.edit.selectionEnd(), 6);
+    EXPECT_FALSE(input.editing()) << "a press alone opens no run";
 
     // The press left the whole text selected, so this character replaces all six and the next five
     // complete 123456. Until then the field fails the filter and the accepted text stays ff8000.
     type(u"1");
-    EXPECT_EQ(input.text(), u"ff8000") << "a text without a match changes nothing";
+    expectTexts(u"ff8000", u"1", "a text without a match changes nothing");
     type(u"23456");
-    EXPECT_EQ(input.text(), u"123456");
+    expectTexts(u"123456", u"123456", "a match is accepted");
+    expectTyping(true, true, "the run stays open after a match");
     type(u"\x01\b"); // select all, erase
     EXPECT_EQ(input.text(), u"000000") << "an empty field takes the default";
     key(Key::Return);
@@ -93,6 +108,40 @@
     EXPECT_TRUE(log.empty()) << "nothing typed, nothing to end";
 }
 
+TEST_F(ButtonInput, EachTypingRunStartsFromTheAcceptedText) {
+    input.setText(u"ff8000", false, false);
+    press(100);
+    release(100);
+    type(u"123456");
+    key(Key::Return);
+    expectTyping(false, false, "Enter closes the run");
+    // Leaves the field alone, so the field has to take this text at the next press.
+    input.setText(u"c0ffee", false, false);
+    EXPECT_EQ(log, (Log{"begin", "change 123456", "end"}));
+
+    press(100);
+    release(100);
+    expectTexts(u"c0ffee", u"c0ffee", "the press shows the accepted text");
+    expectTyping(true, false, "pressed again, nothing typed yet");
+    type(u"abcdef");
+    expectTexts(u"abcdef", u"abcdef", "typed over the whole text");
+    expectTyping(true, true, "the second run is open");
+    press(5, 5);
+    expectTyping(false, false, "a press elsewhere closes the run");
+    EXPECT_EQ(input.text(), u"abcdef");
+    EXPECT_EQ(log, (Log{"begin", "change 123456", "end", "begin", "change abcdef", "end"}));
+}
+
+TEST_F(ButtonInput, ADirectCallShowsTheFieldWithoutARun) {
+    input.setText(u"a0b1c2", true, false);
+    input.enterTextMode();
+    expectTyping(true, false, "shown by the call");
+    expectTexts(u"a0b1c2", u"a0b1c2", "shown by the call");
+    key(Key::Return);
+    expectTyping(false, false, "Enter hides the field");
+    EXPECT_TRUE(log.empty()) << "nothing typed, nothing to report";
+}
+
 TEST_F(ButtonInput, LooksFollowThePointerAndTheEnabledState) {
     const Color body{0, 0, 1, 1}, hover{0, 1, 0, 1}, grouping{0.5f, 0.5f, 0.5f, 1};
     input.procPaint();
@@ -103,7 +152,8 @@
     input.procPaint();
     expectColour(at(110, 20), grouping, "disabled shows no text");
     press(100);
-    EXPECT_FALSE(input.textMode()) << "disabled takes no press";
+    expectTyping(false, false, "disabled takes no press");
+    EXPECT_TRUE(log.empty()) << "disabled reports nothing";
     EXPECT_FALSE(picture.drawing());
 }
 
